When unsaved work cannot be kept, the first close or LOAD is refused, and a repeat within 10 seconds discards the song anyway. That refusal outlives the work it was about. After a forced LOAD, or once the refused work has been saved or rescued after all, a further close or LOAD inside the same 10 seconds can throw away newer work without any warning.

A refusal should permit one discard at most, and it should lapse once the song is safely kept. The next request that would lose work must then be refused first, as usual. Repeating a refused request within 10 seconds must still work.

The weakness is in `discardAgain`. It returns true when `refusedAt` is not negative and `updates - refusedAt` is at most `kAgainWindow`, which is 500 updates. On that path it leaves `refusedAt` as it was, so the permission is not used up. It stays valid for the rest of the 10 seconds, whatever song is being edited by then. Nothing in the periodic part of `rescueStep` touches the refusals either: it resets `rescueCounter`, calls `rescueUnsaved` and ignores the result.

Take a LOAD refused when `updates` is 1000, with writes to the songs folder failing. The user repeats it at 1100. The difference is 100, so `discardAgain` returns true and the new song comes in, but `loadRefusedAt` is still 1000. The user edits the new song and presses LOAD again at 1400. The difference is 400, still within 500, so those edits go without a warning. With the new lines the repeat at 1100 sets the refusal back to -1. The LOAD at 1400 then counts as a first request: it is refused, and `loadRefusedAt` becomes 1400.

The second case needs no forced discard. A close is refused at 2000, and the periodic rescue succeeds at 2250 because space has become free. The user goes on editing, the disk fills up again, and a close comes at 2300. Today the difference of 300 lets it through, although the refused work was kept long ago and the work now at stake is new. With the change, `rescueStep` sees at 2250 that the song matches `rescuedDigest` and forgets the refusal, so the close at 2300 is refused first.

Resetting only `refusedAt` inside `discardAgain` is tempting, but it falls short. The window and LOAD keep separate refusals, `closeRefusedAt` and `loadRefusedAt`, and both can stand for the same song. If a forced LOAD replaces that song, an older close refusal would still apply to its successor, so I clear both together. It would not cover the second case either, because there no discard goes ahead. I keep the two values separate when a request is refused, so a refused close still does not count as the first half of a LOAD.

For the kept case I put the check at the end of `rescueStep`, not in `rescueUnsaved`. A SAVE probably only updates the stored digest, and `rescueUnsaved` might not run again before the next edit. Checking on each update catches the moment when the song equals the stored or the rescued one. For that reason the early return on `rescueCounter` has to become a block, so that the check is reached on every update and also directly after a periodic rescue. The digest costs a pass over the song, so I compute it only while a refusal still stands, which is at most the 10-second window after the latest refusal.

The time limit itself does not move: a repeat exactly 500 updates later still goes ahead, and one 501 updates later is refused afresh. A refusal is not dropped in the update that made it just because the check runs, since the song then matches neither digest; it goes only if a periodic rescue succeeds in that same update. One consequence is visible to users. If a repeated LOAD passes `discardAgain` and then fails because the file is missing, the next LOAD is refused again if the song still cannot be kept. Whether `loadSong` looks for the file before or after that call still has to be checked, but asking once more is the safe side.

Tests should make the rescue write fail and pin down four things. A refused request repeated within the window goes ahead. A further LOAD after a forced one is refused once the new song has been edited. A refusal of either kind lapses after a successful rescue or save, even when new edits follow at once. The limit at 500 and 501 updates holds for a song that remains unkept throughout.

@@ -4,7 +4,9 @@
 // Copies other windows or earlier runs left are moved along, never written over
 // (SongStore::writeRescue). A failed write is reported on standard output and in the
 // status bar; it keeps the window open at a close and the song at a LOAD, unless the
-// request repeats a refused one within 10 seconds.
+// request repeats a refused one within 10 seconds. A refusal allows one discard at most
+// and lapses once the song is kept after all, so newer work is never discarded on the
+// strength of a refusal that was about older work already dealt with.
 #include "host/errors.h"
 #include "tracker/app/app.h"
 #include "tracker/app/export.h"
@@ -13,6 +15,17 @@
 namespace {
 constexpr int kRescueInterval = 5 * 50;     // updates: 5 seconds at 50 updates per second
 constexpr int kAgainWindow = 10 * 50;       // updates: a repeat within 10 s discards anyway
+
+// Whether a discard refused at update `refusedAt` (-1: none) may be repeated at `now`.
+bool refusalStands(long refusedAt, long now) {
+    return refusedAt >= 0 && now - refusedAt <= kAgainWindow;
+}
+
+// The next close and the next LOAD are first requests again.
+void forgetRefusals(c_SoundEngine& app) {
+    app.closeRefusedAt = -1;
+    app.loadRefusedAt = -1;
+}
 }
 
 bool c_SoundEngine::songChanged() const { return songDigest(song) != storedDigest; }
@@ -43,13 +56,24 @@
         if (rescuePending) rescuedDigest = digest;
         storePending = rescuePending = false;
     }
-    if (++rescueCounter < kRescueInterval) return;
-    rescueCounter = 0;
-    rescueUnsaved();
+    if (++rescueCounter >= kRescueInterval) {
+        rescueCounter = 0;
+        rescueUnsaved();
+    }
+    // Refused work that is stored or rescued by now needs no discard: the refusal lapses
+    // before newer work can take its place. The digest is taken only while one stands.
+    if (!refusalStands(closeRefusedAt, updates) && !refusalStands(loadRefusedAt, updates)) return;
+    const uint64_t digest = songDigest(song);
+    if (digest == storedDigest || digest == rescuedDigest) forgetRefusals(*this);
 }
 
+// A repeat that goes ahead uses up the refusals of both the window and LOAD: they were
+// about the song now discarded, not about the one that follows it.
 bool c_SoundEngine::discardAgain(long& refusedAt) {
-    if (refusedAt >= 0 && updates - refusedAt <= kAgainWindow) return true;
+    if (refusalStands(refusedAt, updates)) {
+        forgetRefusals(*this);
+        return true;
+    }
     refusedAt = updates;
     return false;
 }
